In the band panel, the enable button normally shows a point image and the type button a filter type image. If there is no image at all, they show the band number or the type name instead. But if an image exists and has no pixels, the button gets neither picture nor text and comes out blank, so the user cannot tell which band or filter type it stands for.

An image without width or height should count as missing, so that these buttons show their number or name. Image buttons should not draw such an image or keep room for it.

The fault is a disagreement about what counts as an image. `QuindleImageButton::PaintContent` falls back to `YButton::PaintContent` when `image` is null or its `Width()` is 0 or less. The code that fills the buttons is looser. For both the enable button and the type button, it chooses the text by comparing the pointer with `nullptr`. A bitmap object that exists but is empty passes that comparison, so no text is set. The paint method then rejects the same bitmap and hands over to a plain button that has nothing to show.

Take a type button for the Peak filter whose `TypeImage(type)` returns a pointer to a 0 by 0 bitmap. Today `c.type->image` is not null, so `SetText` receives an empty `YString()`. On painting, `image->Width() <= 0` is true, and the plain painting draws a button without a caption. With the new code the bitmap is recognised as unusable, `image` becomes null and the text becomes the result of `QuindleBand::DisplayName(type)`, which is "Peak". In the same way, the enable button of band index 2 gets the text "3", where today it has no text in this situation.

There is a second gap, in the height. A bitmap 20 pixels wide and 0 high passes the width tests in both `PaintContent` and `GetContentSize`. Today `PaintContent` does not fall back for it, and `GetContentSize` adds 20 pixels to the button's width for a picture that has no rows. With the new test both methods treat it as no image: painting takes the plain route, and the measured size stays what `YButton::GetContentSize` returns.

I put the decision into one small predicate, `HasPixels`, which requires a non-null pointer, a positive width and a positive height. `PaintContent` and `GetContentSize` both use it, so the size is reserved on exactly the condition under which the image is drawn. I could instead add the width test to the two places that choose the text, but that would leave four copies of one rule, and differing copies of this rule are how the blank button arises.

The choice between picture and text also goes into one helper, `ShowImageOrText`, because the enable button and the type button follow the same rule and differ only in their image and fallback text. It sets `image` to the bitmap or to null, and sets the text to an empty string or to the fallback, always both together. That matters for the type button, since its type can change between refreshes: a name set for an unusable image has to go away again when the next type has a good one. For the enable button, `SetText` now also runs with an empty text when the image is usable, which is the text the button is constructed with.

Storing null for an empty bitmap has one consequence. The enable button's image is chosen while the panel is built, so if the shared point image set is filled only later, the button keeps its number until the panel is built again. I accept that, because a readable number is better than a blank button, and the set is probably prepared before the panel is built. The type button makes its choice on every `RefreshBand`, so it picks up a usable image at the next refresh.

The band window assigns the result of `QuindleEditor::TypeImage` to its own button directly. That assignment keeps compiling and working, since `TypeImage` and the `image` member keep their types, and an empty bitmap that arrives this way is still caught when the button is measured and painted. Whether that window also supplies a text for such a case has to be checked separately.

A test should cover the measuring first, because it needs no drawing: an image button given an empty bitmap, and one given a bitmap with width but no height, should report the same content size as with a null image. For the panel, an empty point image set should leave each enable button with a null `image` and its band number as text. A usable image should still give an empty text and a non-null `image`.

@@ -94,6 +94,23 @@
     control.Properties().Set(QuindleEditor::ParameterTag, parameter);
 }
 
+// Whether an image can be shown. A bitmap without a width or a height counts as missing, just like
+// a null pointer. Painting, measuring and the choice of a button's text all ask here, so that they
+// cannot disagree about the same image.
+bool HasPixels(const YBitmap* image)
+{
+    return image != nullptr && image->Width() > 0 && image->Height() > 0;
+}
+
+// Gives the button the image alone, or the fallback text alone when the image cannot be shown.
+// Both are set each time, so nothing of an earlier choice is left on the button.
+void ShowImageOrText(QuindleImageButton& button, const YBitmap* image, const YString& fallback)
+{
+    const bool usable = HasPixels(image);
+    button.image = usable ? image : nullptr;
+    button.SetText(usable ? YString() : fallback);
+}
+
 }  // namespace
 
 // ---- Image button
@@ -102,7 +119,7 @@
 {
     // Without a usable image the plain button painting takes over, which is how a numbered or
     // named button appears.
-    if (image == nullptr || image->Width() <= 0) {
+    if (!HasPixels(image)) {
         YButton::PaintContent(drawer);
         return;
     }
@@ -134,7 +151,7 @@
 void QuindleImageButton::GetContentSize(int32_t& width, int32_t& height)
 {
     YButton::GetContentSize(width, height);
-    if (image != nullptr && image->Width() > 0) {
+    if (HasPixels(image)) {
         width += image->Width() + (GetText().IsEmpty() ? 0 : kImageGap);
         height = std::max(height, image->Height());
     }
@@ -291,11 +308,10 @@
         c.enable->switchable = true;
         c.enable->SetSwitchedVariable(YValueRef<bool>::At(&band.enabled));
         // The button holds a pointer into the shared image set, not a copy, so the bitmap must
-        // remain valid while the button can paint.
-        c.enable->image = QuindlePointImages::Get().HasImages() ? &QuindlePointImages::Get().Image(b) : nullptr;
-        // Without images the button shows the band's number, counted from 1.
-        if (c.enable->image == nullptr)
-            c.enable->SetText(YString::FromInt64(b + 1));
+        // remain valid while the button can paint. Without a usable image the button shows the
+        // band's number, counted from 1.
+        const QuindlePointImages& points = QuindlePointImages::Get();
+        ShowImageOrText(*c.enable, points.HasImages() ? &points.Image(b) : nullptr, YString::FromInt64(b + 1));
         Tag(*c.enable, b, Adapter::Enable);
         c.enable->OnButtonClick.Connect(this, &QuindleEditor::OnEnableClick);
         c.enable->OnRightClick.Connect(this, &QuindleEditor::OnEnableRightClick);
@@ -348,10 +364,9 @@
         return;
     // The host and the audio thread's automation set the band meanwhile.
     const auto type = YLoadRelaxed(band.type);
-    c.type->image = TypeImage(type);
-    // The name stands in when the type has no image; otherwise the text is cleared so that the
-    // image stands alone.
-    c.type->SetText(c.type->image == nullptr ? YString(QuindleBand::DisplayName(type)) : YString());
+    // The name stands in when the type has no usable image; otherwise the text is cleared so that
+    // the image stands alone.
+    ShowImageOrText(*c.type, TypeImage(type), YString(QuindleBand::DisplayName(type)));
     // Order 0 is one step of slope, hence the + 1: a type with 12 dB per octave per step and order
     // 2 is captioned 36 dB/oct.
     c.type->SetHelp(QuindleBand::Caption(type, YString(" "), band.order + 1));
